The word show reads its word list once, when the window is shown, and keeps those words until it ends. A list edited meanwhile is ignored, although a show can run for hours. If the list could not be read at that moment, the built-in words stay for the whole run, even when the file turns up a little later.

A running show should pick up a changed or newly readable list by itself, without interrupting the word on screen. A list that is half written, missing or unreadable during the show should leave the current words in place and raise no error box. The error box at showing stays as it is.

`FormShow` is where the show gets its words from the user's file. When `program().showReadsSource` is set, it calls `DataSource::loadShowWords(settings.SourcePath)` once and hands the result to `show_.setWords`. The ticks do not read the file again, and `showEvent` deliberately ignores spontaneous shows so that a restore does not read it either. The list is therefore as old as the showing of the window.

That is awkward for a window that stays up for a long time. Someone may add words from another machine, or save the list in the settings dialog while a preview is running in a host's window, and the show carries on with the old words. The failing case is worse. If `loadShowWords` throws, the built-in words set in the constructor stay in use, and a file that becomes available a few seconds later is not tried again.

The show already has a regular pulse, `Timer1`, so I let its ticks look at the file as well. A `QFileSystemWatcher` is the obvious alternative, but it fits less well. A save that replaces the file makes the watcher lose the path, so it must be added again, a missing file cannot be watched at all, and changes on network mounts often go unreported. Asking for the file's size and times once per tick is cheap, and it treats all of these cases alike.

I do not want to read the whole list on every tick just to compare it, because lists can be large. `SourceStamp` holds the size, the modification time and the metadata change time, and a missing file has size -1. The metadata time is there for a file that is replaced by another of equal size with a preserved modification time. A mere change of permissions also alters it, which costs one superfluous reading and does no harm.

The main hazard is a file caught in the middle of being written. An editor that truncates the file and then writes it would briefly present an empty list, and `loadShowWords` answers an empty file with the empty-source word. So `changed()` reads only when the stamp equals the one seen at the previous tick and differs from the one last loaded. A file that is still growing keeps changing its stamp and is left alone until it rests for one tick interval.

Suppose the file holds "Apfel" and "Birne" with CR LF ends, which is 14 bytes, and during the show "Kirsche" is appended, which makes 23 bytes. Under the present lines the show draws from two words until it closes. Under the new lines the next tick finds 23 bytes where 14 were seen, so it only remembers the new stamp. The tick after that finds the same stamp again, which still differs from the loaded one, and hands three words to `show_.setWords`.

Now suppose the file does not exist when the window is shown. `load()` throws out of `FormShow` exactly as the direct call does today, so the error box appears and the built-in words remain. `loaded_` keeps its initial size of -1. Once the file appears, one tick notices it and the following one reads it, whereas today the built-in words would stay for good.

For that to work, the follower has to be connected before the first `load()`, since an exception leaves `FormShow` at that point. The same order covers a file that exists but cannot be opened. Its stamp never equals the initial `loaded_`, so it is tried again on the ticks until it opens. A failed attempt to open a file is cheap enough to repeat at that pace.

Failures during the show must stay silent. `guarded()` would turn each exception into an error box, and with a retry on every tick that would mean a box every 400 milliseconds over a full-screen window. `changed()` therefore catches `std::exception` itself and returns an empty optional, which leaves the words as they are. I still wrap the slot in `guarded()`, because every handler of these windows runs through it.

`load()` takes the stamp before it reads, not after. If someone writes the file between the two steps, the remembered stamp is older than the file, so the next ticks see a difference and read once more. Taking the stamp afterwards could label old words with the new stamp, and that change would then be lost.

The state needs a home that lasts as long as one showing. I capture a `FollowedSource` in the slot's lambda through a `shared_ptr`, and use a plain child `QObject` named `SourceFollower` as the connection's context. Each run of `FormShow` deletes the previous child first, which removes its connection and its state, so repeated showings do not pile up slots. It also means that a showing with `showReadsSource` off follows nothing.

Slots run in the order they were connected, and `Timer1Timer` is connected in the constructor, so the tick comes first and the look at the file second. The tick restarts the timer unless it closes the window, so an inactive `Timer1` tells the follower that the show is over and the file need not be touched. That dependence on order is easy to break by accident, so it deserves a comment at the constructor's `connect`.

The word on screen is not disturbed. The follower only calls `setWords`, which replaces the list, and it does not call `applyLabel()`, so text, font and geometry stay until the show picks its next word. Reading a very long list does block the event loop for a moment, but the reading at showing does that already. I see no need for a thread here.

A test can reach the words through the `Window` that the place factory receives, by way of `wordShow().words()`. It should rewrite the file during a running show and wait for the new list, delete the file and find the words unchanged with no further error, and start without a file and then create it. Showing the window twice and changing the file afterwards should also end with the new words. The waits should allow for several ticks, because a change needs one tick to be noticed and another to be trusted.

@@ -3,7 +3,8 @@
  * become label changes, timer starts or a close. Showing the window applies the settings and loads
  * the words, the paint that starts the show arms a single-shot timer, and each tick then arms the
  * next or closes the window, which terminates the program. The place supplies the pointer and the
- * room for every tick.
+ * room for every tick. After each tick the word file is looked at too, so that a list changed
+ * while the show runs is taken up without a new showing.
  */
 #include "ui/show/TfrmRozudav.h"
 
@@ -12,7 +13,14 @@
 #include "ui/widgets/QtFont.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QKeyEvent>
+
+#include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -25,6 +33,69 @@
 {
     return MnemonicLabel::measure(text, font, kWordFrame);
 }
+
+// The child object that the following of the word file hangs on, one per showing.
+const QString SourceFollowerName = QStringLiteral("SourceFollower");
+
+// Tells one state of the word file from another without reading it.
+struct SourceStamp {
+    qint64 size = -1; // -1 where there is no file
+    qint64 modified = 0;
+    // Also differs for a file replaced by one of the same size and modification time.
+    qint64 metadataChanged = 0;
+
+    bool exists() const { return size >= 0; }
+    bool operator==(const SourceStamp&) const = default;
+
+    static SourceStamp of(const QString& path)
+    {
+        // Made anew each time: a QFileInfo that is kept answers from its cache.
+        const QFileInfo info(path);
+        if (!info.exists())
+            return {};
+        return {info.size(), info.lastModified().toMSecsSinceEpoch(),
+                info.metadataChangeTime().toMSecsSinceEpoch()};
+    }
+};
+
+// The word file of a running show: read at the showing, and again whenever it has changed.
+class FollowedSource {
+public:
+    explicit FollowedSource(QString path) : path_(std::move(path)) {}
+
+    // Throws as DataSource::loadShowWords() does; the file then counts as not loaded yet.
+    WordList load()
+    {
+        // Taken before the reading, so that a change made during it is noticed later.
+        const SourceStamp stamp = SourceStamp::of(path_);
+        WordList words = DataSource::loadShowWords(path_);
+        loaded_ = stamp;
+        seen_ = stamp;
+        return words;
+    }
+
+    // Asked once per tick: the words of a file that differs from the loaded one. A file still
+    // being written is left alone until it looks the same at two ticks in a row.
+    std::optional<WordList> changed()
+    {
+        const SourceStamp now = SourceStamp::of(path_);
+        const bool settled = now == seen_;
+        seen_ = now;
+        if (!settled || !now.exists() || now == loaded_)
+            return std::nullopt;
+        try {
+            return load();
+        } catch (const std::exception&) {
+            // No error box over the running show: the words stay, and the next tick tries again.
+            return std::nullopt;
+        }
+    }
+
+private:
+    QString path_;
+    SourceStamp loaded_;
+    SourceStamp seen_;
+};
 
 } // namespace
 
@@ -43,11 +114,12 @@
     setAutoFillBackground(true);
     setGeometry(258, 194, 688, 453);
 
-    // These words stay in use when the source is not read, or when reading it throws.
+    // These words stay in use when the source is not read, or for as long as reading it throws.
     show_.setWords(program.builtInWords);
     StaticText1->setObjectName(QStringLiteral("StaticText1"));
 
-    // Each tick says when the next one comes.
+    // Each tick says when the next one comes. Connected before the follower of the word file,
+    // which runs after the tick and sees by the timer whether the show goes on.
     Timer1.setSingleShot(true);
     connect(&Timer1, &QTimer::timeout, this, handler(&TfrmRozudav::Timer1Timer));
 
@@ -89,8 +161,26 @@
     // follow are shown in the settings font all the same.
     show_.setLabelFont(program().settings.font());
     applyLabel();
-    if (program().showReadsSource)
-        show_.setWords(DataSource::loadShowWords(settings.SourcePath));
+    // An earlier showing's follower goes, and its connection with it.
+    delete findChild<QObject*>(SourceFollowerName, Qt::FindDirectChildrenOnly);
+    if (!program().showReadsSource)
+        return;
+
+    const auto source = std::make_shared<FollowedSource>(settings.SourcePath);
+    auto* follower = new QObject(this);
+    follower->setObjectName(SourceFollowerName);
+    connect(&Timer1, &QTimer::timeout, follower, [this, source] {
+        guarded([&] {
+            // The tick just before this one closed the window.
+            if (!Timer1.isActive())
+                return;
+            // Only the list changes: the word on the screen stays for its time.
+            if (std::optional<WordList> words = source->changed())
+                show_.setWords(std::move(*words));
+        });
+    });
+    // Last, since it may throw: the follower then takes the file once it can be read.
+    show_.setWords(source->load());
 }
 
 void TfrmRozudav::FormPaint()
@@ -151,7 +241,7 @@
 {
     GuardedForm::showEvent(event);
     // A spontaneous show comes from the window system, such as a restore, and must not load the
-    // words again.
+    // words again; a changed word file is taken up by the ticks.
     if (event->spontaneous())
         return;
     begin();
